FontFileOf and FontFaceOf can name a font file that does not belong to the face actually drawn. When the drawn family carries a foundry tag, such as "Nimbus Mono PS [urw]", fontconfig is asked for a family it does not know and answers with some other font. A fontconfig rule that replaces an installed family has the same effect. The file is what a cached strip is checked against, so it should belong to the drawn family, and to the tagged foundry, wherever fontconfig has such faces. Aliases such as "Monospace" must keep resolving as they do now.

FontFileOf sets up the font, takes a QFontInfo of it and puts Info.family() into a fontconfig pattern as FC_FAMILY, together with weight, slant and pixel size. It then runs the substitutions, calls FcFontMatch and returns the FC_FILE of whatever comes back. Nothing compares the answer with the family that was asked for. That matters because FcFontMatch is a nearest-match call: as long as any font is installed, it practically always returns something.

The first way this goes wrong is the foundry tag. Where two foundries offer a family of the same name, Qt tells them apart by adding the foundry in brackets, and GraphicsGui.h documents that form with PlainFamilyName turning "Nimbus Mono PS [urw]" into "Nimbus Mono PS". QFontInfo can report the tagged name too. fontconfig has no such notation, because it keeps the foundry in a property of its own, FC_FOUNDRY. A tagged name is therefore an unknown family to it, and the match falls through to a default font.

The second way is a user's fontconfig rule. FcConfigSubstitute runs before the match, and a rule may replace an installed family with another one. Qt probably still draws the installed family, since it picks the face from its own font database. The present lines would then return the file of the replacement.

The consequence is more than cosmetic. The comment in FontFileOf says that WriteCachedStrip takes an empty result as nothing to check against, so a non-empty result is what the cache entry is checked by. With the wrong file, an update of the font really drawn would probably go unnoticed, while an update of an unrelated font could invalidate the entry. FontFaceOf has the same fault in a more direct form, since it returns the family and the file side by side and the two can disagree.

For the tag, I split the name into what fontconfig expects. FcFamilyOf takes the plain name from PlainFamilyName and reads the foundry from what remains of the string. FamilyPattern then adds FC_FAMILY and, only when there is a foundry, FC_FOUNDRY. Dropping the tag alone would be shorter, but the tag exists precisely because two foundries share the name, so fontconfig would be free to choose the wrong one of the two.

Take Info.family() equal to "Nimbus Mono PS [urw]". Today the pattern holds the single family "Nimbus Mono PS [urw]", which no installed face has, and the returned path is that of a fallback. With the change, PlainFamilyName gives "Nimbus Mono PS", the rest is " [urw]", which trims to "[urw]", and the pattern asks for family "Nimbus Mono PS" with foundry "urw". The face with both properties is then the closest one.

Now take "DejaVu Sans Mono", which has no tag. The plain name is the whole name, the rest is empty and the foundry stays empty. The pattern receives the same family, weight, slant and pixel size as before and goes through the same substitutions and the same FcFontMatch. If the answer is of that family, it is returned as it stands, so the common case gives the path it gives today.

For the substitution rules, I check the first answer instead of replacing the way it is obtained. IsOfFamily goes through all FC_FAMILY values of the matched face, because a font may carry its name in several languages, and compares them without regard to case. I compare only the family there: as far as I know, fontconfig weighs the foundry before the family, so a wrong foundry would not win while a face of the right one exists.

When the first answer is of another family, MatchInFamily lists the installed faces of the wanted family and foundry with FcFontList and lets FcFontSetMatch choose among them. The pattern passed in has already been substituted, so its family may be the replacement. This does no harm, because every candidate has the same family, and weight, slant and size decide between them. The object set names those properties and FC_FILE, since FcFontList returns only what it is asked for.

I considered going straight to the list and skipping FcFontMatch. That would be less code, but the list's order need not be the order FcFontMatch works in. Where the same face is installed in two file formats, the result could switch from one file to the other for no good reason. I also considered leaving out FcConfigSubstitute, but aliases depend on it, and FcFontMatch is documented to expect it.

Aliases are the reason why a failed check does not simply give an empty string. "Monospace" is not an installed family, so the matched face never bears that name. The list for it is then empty, MatchInFamily returns null and the first answer stands, exactly as it does now. An unknown family that is not an alias ends the same way. At that point I have no means of telling the two apart, and keeping the present answer is the compatible choice.

FontFaceOf currently builds a QFontInfo and then calls FontFileOf, which sets up the font and builds another. I let both functions pass a QFontInfo to one file-local function, FileOfFace, so the family, the style flags and the file describe the same lookup. FontFaceOf still returns Info.family() with any tag in it. Something may depend on that spelling, so I leave it alone.

The extra fontconfig objects would make the hand-written FcPatternDestroy calls awkward, because there are now up to two patterns, an object set, a font set and up to two matches. A small deleter with std::unique_ptr releases each of them, and the null match no longer needs its own branch for cleanup. The path still belongs to the match, so it has to be decoded before the function returns, and it is.

A test should use a tagged family where the machine has one and check that the file FontFileOf returns is a face of the plain name and that foundry. It should be skipped elsewhere, because the installed fonts vary. It should also check that "Monospace" still gives a non-empty path, and that FontFaceOf's file equals the encoded result of FontFileOf for the same options. Whether existing cache entries for a tagged family are rebuilt depends on how the cache compares files, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -46,6 +48,69 @@
     return Data;
 }
 
+// fontconfig's objects, released at the end of the scope that holds them.
+struct TFcRelease {
+    void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+    void operator()(FcObjectSet* Objects) const { FcObjectSetDestroy(Objects); }
+    void operator()(FcFontSet* Fonts) const { FcFontSetDestroy(Fonts); }
+};
+template <typename T>
+using TFcHeld = std::unique_ptr<T, TFcRelease>;
+
+const FcChar8* FcText(const QByteArray& Text)
+{
+    return reinterpret_cast<const FcChar8*>(Text.constData());
+}
+
+// A family as fontconfig names it. Qt writes the foundry into the name where two foundries offer
+// the family ("Nimbus Mono PS [urw]"); fontconfig keeps it as a property of its own.
+struct TFcFamily {
+    QByteArray Name;
+    QByteArray Foundry; // empty without a tag
+};
+
+TFcFamily FcFamilyOf(const QString& Family)
+{
+    const QString Plain = PlainFamilyName(Family);
+    const QString Tag = Family.mid(Plain.size()).trimmed();
+    const bool Tagged = Tag.startsWith(QLatin1Char('[')) && Tag.endsWith(QLatin1Char(']'));
+    return {Plain.toUtf8(), Tagged ? Tag.mid(1, Tag.size() - 2).toUtf8() : QByteArray()};
+}
+
+TFcHeld<FcPattern> FamilyPattern(const TFcFamily& Family)
+{
+    TFcHeld<FcPattern> Pattern(FcPatternCreate());
+    FcPatternAddString(Pattern.get(), FC_FAMILY, FcText(Family.Name));
+    if (!Family.Foundry.isEmpty())
+        FcPatternAddString(Pattern.get(), FC_FOUNDRY, FcText(Family.Foundry));
+    return Pattern;
+}
+
+// Whether one of the face's family names (it may have one per language) is Family's.
+bool IsOfFamily(const FcPattern* Face, const TFcFamily& Family)
+{
+    FcChar8* Name = nullptr;
+    for (int I = 0; FcPatternGetString(Face, FC_FAMILY, I, &Name) == FcResultMatch; ++I) {
+        if (FcStrCmpIgnoreCase(Name, FcText(Family.Name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The face closest to Pattern among Family's installed faces alone; null when there are none.
+TFcHeld<FcPattern> MatchInFamily(FcPattern* Pattern, const TFcFamily& Family)
+{
+    const TFcHeld<FcPattern> Wanted = FamilyPattern(Family);
+    const TFcHeld<FcObjectSet> Objects(FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_WEIGHT, FC_SLANT,
+                                                        FC_WIDTH, FC_PIXEL_SIZE, FC_FILE, nullptr));
+    const TFcHeld<FcFontSet> Faces(FcFontList(nullptr, Wanted.get(), Objects.get()));
+    if (Faces == nullptr || Faces->nfont == 0)
+        return nullptr;
+    FcFontSet* Sets[] = {Faces.get()};
+    FcResult Result = FcResultNoMatch;
+    return TFcHeld<FcPattern>(FcFontSetMatch(nullptr, Sets, 1, Pattern, &Result));
+}
+
 } // namespace
 
 void SetUpFont(TFont& Font, const TConvertOptions& Options)
@@ -78,36 +143,46 @@
 // The strip is built from the options before the delegated constructor runs.
 TConverter::TConverter(const TConvertOptions& Options) : TConverter(Options, BuildStripData(Options)) {}
 
-QString FontFileOf(const TConvertOptions& Options)
-{
-    TFont Font;
-    SetUpFont(Font, Options);
-    const QFont Qf = ToQFont(Font);
-    const QFontInfo Info(Qf);
+namespace {
+
+// The file of the face Info describes: one of its own family's wherever fontconfig has any.
+QString FileOfFace(const QFontInfo& Info)
+{
     // An empty result is what WriteCachedStrip takes as nothing to check against, so no cache
     // entry is written.
     if (!FcInit())
         return {};
-    FcPattern* Pattern = FcPatternCreate();
-    const QByteArray Family = Info.family().toUtf8();
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.constData()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, Info.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, Info.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(Pattern, FC_PIXEL_SIZE, Info.pixelSize());
+    const TFcFamily Family = FcFamilyOf(Info.family());
+    const TFcHeld<FcPattern> Pattern = FamilyPattern(Family);
+    FcPatternAddInteger(Pattern.get(), FC_WEIGHT, Info.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Pattern.get(), FC_SLANT, Info.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(Pattern.get(), FC_PIXEL_SIZE, Info.pixelSize());
     // Configuration and default substitutions are applied before matching, as FcFontMatch expects.
-    FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
-    FcDefaultSubstitute(Pattern);
+    FcConfigSubstitute(nullptr, Pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(Pattern.get());
     FcResult Result = FcResultNoMatch;
-    FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
-    QString File;
+    TFcHeld<FcPattern> Match(FcFontMatch(nullptr, Pattern.get(), &Result));
+    // A substitution rule may have put another family in place of the one drawn; the family's own
+    // faces are asked then. An alias ("Monospace") has none, and the first answer stands.
+    if (Match != nullptr && !IsOfFamily(Match.get(), Family)) {
+        TFcHeld<FcPattern> Own = MatchInFamily(Pattern.get(), Family);
+        if (Own != nullptr)
+            Match = std::move(Own);
+    }
     FcChar8* Path = nullptr;
-    // Path belongs to Match, so it is decoded before Match is destroyed.
-    if (Match != nullptr && FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch)
-        File = QFile::decodeName(reinterpret_cast<const char*>(Path));
-    if (Match != nullptr)
-        FcPatternDestroy(Match);
-    FcPatternDestroy(Pattern);
-    return File;
+    // Path belongs to Match, so it is decoded while Match is still held.
+    if (Match == nullptr || FcPatternGetString(Match.get(), FC_FILE, 0, &Path) != FcResultMatch)
+        return {};
+    return QFile::decodeName(reinterpret_cast<const char*>(Path));
+}
+
+} // namespace
+
+QString FontFileOf(const TConvertOptions& Options)
+{
+    TFont Font;
+    SetUpFont(Font, Options);
+    return FileOfFace(QFontInfo(ToQFont(Font)));
 }
 
 QString FontNotice(const TConvertOptions& Options)
@@ -132,5 +207,5 @@
     SetUpFont(Font, Options);
     const QFontInfo Info(ToQFont(Font));
     // The path goes back to file-system bytes; it is empty when fontconfig found no file.
-    return {Info.family(), QFile::encodeName(FontFileOf(Options)), Info.bold(), Info.italic()};
-}
+    return {Info.family(), QFile::encodeName(FileOfFace(Info)), Info.bold(), Info.italic()};
+}
